Several checks in the catalog table tests accept a layout on a verdict or a count alone. The walk through the older layouts looks only at whether each delta fits, the built catalog is compared with its layout only by size, and the misfit deltas share one row list, so a later case starts from rows an earlier one has already altered. Make these tests judge the resulting rows as well, field by field. Each misfit case should start from clean rows and confirm that the fitting parts of its delta are still applied. No existing check may become weaker.

The tests around `ApplyVariantDelta` and the built catalogs ask whether something worked, but mostly not what came out of it. In `EveryOlderLayoutFitsTheNextNewer` the loop applies each delta to `rows` and expects true, and the loop body ends there. The contents of `rows` are never examined, although that vector holds a complete older layout after every step.

The true result only says that each lacked or changed name was present and each added name was new. It says nothing about the values written. If a change stored a new offset in the size field, or ignored the description, the names would still match and the loop would still pass. The same loop would also not notice if `VariantRows` composed a layout differently from the deltas applied one by one.

The built catalog has a similar gap in the row count test. The present line compares `Built(layout.variant).settings().size()` with `layout.settings`, under a comment saying that the catalog holds every row under its own name. A size cannot show that. A catalog with the right number of entries but the meaning and description swapped satisfies the line, and so does one that files a row under a wrong but unique name.

The clearest fault is in `DeltaThatDoesNotFitIsReported`. Its three misfit deltas run one after another on the same `rows`, and the comment there admits that the second one appends another "b". Starting from a and b, the first call leaves a and b, the second leaves a, b and a second b at offset 3, and the third is therefore judged on three rows with a name used twice.

That matters because the third expectation can then hold for the wrong reason. Suppose `ApplyVariantDelta` ignored a missing name in `changes` but rejected any list with a duplicate name. It would return false for the third call because of the leftover "b", and the test would pass although the missing "zz" was never detected. The reset through `rows.assign` comes only before the fitting case, which is too late for the third one.

There is also a documented behaviour that the misfit cases leave untested. The declaration of `ApplyVariantDelta` says that when a delta does not fit, the rest of it is applied all the same. Each misfit delta in the present test contains only the part that does not fit, so there is no rest to observe. An implementation that returned at the first missing name would pass all three expectations.

I want one comparison that all these tests can share, so I add `ExpectSameRow` for a single row and `ExpectSameRows` for two lists. They compare name, offset, size, group text, meaning and description. The texts go through `Narrow`, so that a mismatch prints readable UTF-8, and a trace carries the name of the expected row. I prefer this to an equality operator on `CatalogRow`, because that would have to go into the header or stand beside a type the test does not own, and a failure would only report that two rows differ, not which field is wrong.

Order needs some care. A delta appends its added rows at the end, while `VariantRows` is declared to return rows by group and ascending offset. The list the loop carries along is therefore not directly comparable. I sort a copy with `InLayoutOrder` and keep the working list as the deltas leave it, so the next delta still receives exactly what the previous one produced. The comparator, `ComesBefore`, is the expression the order test now has in its lambda, so that test uses it too and the ordering rule is written once.

With that, the walk compares the newest rows with `VariantRows(kNewestVariant)` first and then compares each step with `VariantRows(delta.variant)`. This is partly a consistency check, because `VariantRows` probably applies the same deltas internally, so a wrong field write inside `ApplyVariantDelta` could appear on both sides. What it does catch is a layout assembled from the wrong set of deltas or in the wrong sequence. The field writes themselves are pinned by the small hand-made deltas, whose expected rows are spelled out literally.

For the catalog, I build it once per layout, keep the size check, and look up every row of the layout by its name. The found `SettingInfo` is put back into a `CatalogRow` and compared with the source row. A missing name stops the test before the pointer is read. Together with the unchanged size expectation, this shows that the catalog contains exactly the layout's rows, because the names are already checked to be unique just above.

In the delta test every case now begins with `rows = base`. The fitting delta comes first: it drops "a", adds "c" and changes "b", and the result must equal `older`, which is b at offset 7 with size 1, meaning "m" and description "older", followed by c at offset 3. This covers every field the present expectations look at and also the remaining fields of "c". It also gives the misfits a baseline, because the same fitting parts are known to return true on their own.

The first misfit lacks "zz" as well as "a". The present test gives its misfit only "zz", so a and b stay as they are and only the false result is visible. The new case must return false and still end with exactly `older`. If `ApplyVariantDelta` gave up at "zz", the list would still hold a and b, and the comparison would fail at its first row with "a" in place of "b". The misfit in `changes` works the same way: "zz" comes before "b" there, so the change to "b" is only seen if processing continues past the missing name.

The duplicate addition is the one case I do not compare as a whole list. The present comment says that the second "b" is appended, but the declaration promises only that the rest of the delta is applied, and I do not want the test to turn the fate of a misfitting row into a requirement. So I check that the result is false, that the first row is the untouched "b" from `base`, which also shows that "a" was dropped, and that the last row is "c". A length check comes first so that `front` and `back` are safe to read.

The main thing to watch is that no existing expectation gets weaker. Each misfit delta still contains exactly one thing that does not fit, so a false result still points to that one cause, and the fitting parts beside it are covered by the first case. The size comparison and the fit expectation in the loop stay, and the order test keeps its criterion. I expect the new checks to hold, because they follow from what the declarations of `ApplyVariantDelta` and `VariantRows` promise, and the comments above the affected tests are updated to describe what is now compared.

@@ -45,6 +45,34 @@
   return catalog;
 }
 
+// The order in which a layout lists its rows: by group, then by offset.
+bool ComesBefore(const CatalogRow& a, const CatalogRow& b) {
+  return a.category != b.category ? a.category < b.category : a.offset < b.offset;
+}
+
+// A sorted copy, since a delta appends its added rows at the end.
+std::vector<CatalogRow> InLayoutOrder(std::vector<CatalogRow> rows) {
+  std::sort(rows.begin(), rows.end(), ComesBefore);
+  return rows;
+}
+
+// Compares every field of two rows. Texts are compared as UTF-8 so that a mismatch is readable.
+void ExpectSameRow(const CatalogRow& actual, const CatalogRow& expected) {
+  SCOPED_TRACE(Narrow(expected.name));
+  EXPECT_EQ(Narrow(actual.name), Narrow(expected.name));
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(Narrow(CategoryText(actual.category)), Narrow(CategoryText(expected.category)));
+  EXPECT_EQ(Narrow(actual.meaning), Narrow(expected.meaning));
+  EXPECT_EQ(Narrow(actual.description), Narrow(expected.description));
+}
+
+// Compares two row lists in order; lists of different length are not compared row by row.
+void ExpectSameRows(const std::vector<CatalogRow>& actual, const std::vector<CatalogRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameRow(actual[i], expected[i]);
+}
+
 // Every minor from 0 to 255 falls in exactly one contiguous range, so each boundary is checked on
 // both sides, e.g. 55 gives the baseline and 56 gives layout 56.
 TEST(CatalogTablesTest, MinorNumberChoosesLayout) {
@@ -102,12 +130,16 @@
 }
 
 // The deltas are applied in turn to one copy of the newest rows. Each delta must therefore fit the
-// result of the one before it, not the newest layout.
+// result of the one before it, not the newest layout. After each step the rows must be those that
+// VariantRows gives for the same layout.
 TEST(CatalogTablesTest, EveryOlderLayoutFitsTheNextNewer) {
   std::vector<CatalogRow> rows(NewestVariantRows().begin(), NewestVariantRows().end());
+  ExpectSameRows(VariantRows(kNewestVariant), InLayoutOrder(rows));
   for (const VariantDelta& delta : OlderVariantDeltas()) {
     SCOPED_TRACE(delta.variant);
     EXPECT_TRUE(ApplyVariantDelta(delta, rows));
+    // Only a copy is sorted: the next delta gets the rows as this one left them.
+    ExpectSameRows(VariantRows(delta.variant), InLayoutOrder(rows));
   }
   // Newest first, down to the oldest versioned layout.
   std::vector<uint32_t> order;
@@ -118,7 +150,7 @@
 }
 
 // Each layout has its expected row count and no name twice. The built catalog must keep every row,
-// which it could not if two rows shared a name.
+// which it could not if two rows shared a name, and must give each name its row's own fields.
 TEST(CatalogTablesTest, RowCountsAndUniqueNames) {
   for (const LayoutCount& layout : kLayouts) {
     SCOPED_TRACE(layout.variant);
@@ -129,8 +161,15 @@
       // insert returns false as its second member for a name already seen.
       EXPECT_TRUE(names.insert(row.name).second) << "twice: " << Narrow(row.name);
     }
-    // The built catalog holds every row under its own name.
-    EXPECT_EQ(Built(layout.variant).settings().size(), layout.settings);
+    // The built catalog holds every row under its own name, and nothing else.
+    const SettingCatalog catalog = Built(layout.variant);
+    EXPECT_EQ(catalog.settings().size(), layout.settings);
+    for (const CatalogRow& row : rows) {
+      const SettingInfo* info = catalog.FindSetting(row.name);
+      ASSERT_NE(info, nullptr) << Narrow(row.name);
+      ExpectSameRow(
+          CatalogRow{row.name, info->offset, info->size, info->category, info->meaning, info->description}, row);
+    }
   }
 }
 
@@ -212,9 +251,7 @@
   for (const LayoutCount& layout : kLayouts) {
     SCOPED_TRACE(layout.variant);
     const std::vector<CatalogRow> rows = VariantRows(layout.variant);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const CatalogRow& a, const CatalogRow& b) {
-      return a.category != b.category ? a.category < b.category : a.offset < b.offset;
-    }));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), ComesBefore));
   }
 }
 
@@ -535,36 +572,48 @@
   EXPECT_TRUE(VariantRows(91).empty());
 }
 
-// Builds small deltas by hand, three that do not fit and one that does, and traces one through.
+// Builds small deltas by hand, one that fits and three that do not. Each starts from its own copy
+// of the base rows. A misfit has one part that does not fit; its other parts must still be applied.
 TEST(CatalogTablesTest, DeltaThatDoesNotFitIsReported) {
-  const CatalogRow base[] = {{L"a", 1, 1, Category::kSystemFunction, L"m", L"d"},
-                             {L"b", 2, 1, Category::kSystemFunction, L"m", L"d"}};
-  const std::wstring_view lacksMissing[] = {L"zz"};
-  const CatalogRow addsExisting[] = {{L"b", 3, 1, Category::kSystemFunction, L"m", L"d"}};
-  // The fields not named stay nullopt, so only the size would change.
-  const RowChange changesMissing[] = {{.name = L"zz", .size = 2}};
+  const std::vector<CatalogRow> base = {{L"a", 1, 1, Category::kSystemFunction, L"m", L"d"},
+                                        {L"b", 2, 1, Category::kSystemFunction, L"m", L"d"}};
   const std::wstring_view lacksA[] = {L"a"};
   const CatalogRow addsC[] = {{L"c", 3, 1, Category::kIoPorts, L"m", L"d"}};
   const RowChange changesB[] = {{.name = L"b", .offset = 7, .description = L"older"}};
-
-  std::vector<CatalogRow> rows(std::begin(base), std::end(base));
-  // The three misfit deltas are applied to the same rows in turn. The second one still appends a
-  // second "b", which is why the rows are reset below.
-  EXPECT_FALSE(ApplyVariantDelta(VariantDelta{.variant = 1, .lacks = lacksMissing}, rows));
-  EXPECT_FALSE(ApplyVariantDelta(VariantDelta{.variant = 1, .adds = addsExisting}, rows));
-  EXPECT_FALSE(ApplyVariantDelta(VariantDelta{.variant = 1, .changes = changesMissing}, rows));
-
-  rows.assign(std::begin(base), std::end(base));
+  // The part that does not fit comes first, so stopping there would leave the rest undone.
+  const std::wstring_view lacksMissingAndA[] = {L"zz", L"a"};
+  const CatalogRow addsExistingAndC[] = {{L"b", 4, 1, Category::kSystemFunction, L"m", L"d"}, addsC[0]};
+  const RowChange changesMissingAndB[] = {{.name = L"zz", .size = 2}, changesB[0]};
   // Trace: dropping "a" leaves [b]; adding "c" gives [b, c]; the change sets b's offset to 7 and
   // its description to "older", and leaves its size 1 and meaning "m".
+  const std::vector<CatalogRow> older = {{L"b", 7, 1, Category::kSystemFunction, L"m", L"older"}, addsC[0]};
+
+  std::vector<CatalogRow> rows = base;
   ASSERT_TRUE(ApplyVariantDelta(VariantDelta{.variant = 1, .lacks = lacksA, .adds = addsC, .changes = changesB}, rows));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, L"b");
-  EXPECT_EQ(rows[0].offset, 7u);
-  EXPECT_EQ(rows[0].size, 1u);
-  EXPECT_EQ(rows[0].meaning, L"m");
-  EXPECT_EQ(rows[0].description, L"older");
-  EXPECT_EQ(rows[1].name, L"c");
+  ExpectSameRows(rows, older);
+  {
+    SCOPED_TRACE("lacks a missing name");
+    rows = base;
+    EXPECT_FALSE(ApplyVariantDelta(
+        VariantDelta{.variant = 1, .lacks = lacksMissingAndA, .adds = addsC, .changes = changesB}, rows));
+    ExpectSameRows(rows, older);
+  }
+  {
+    SCOPED_TRACE("adds an existing name");
+    rows = base;
+    EXPECT_FALSE(ApplyVariantDelta(VariantDelta{.variant = 1, .lacks = lacksA, .adds = addsExistingAndC}, rows));
+    // Only the fitting parts are checked: "a" is gone, the first "b" is untouched, "c" is last.
+    ASSERT_GE(rows.size(), 2u);
+    ExpectSameRow(rows.front(), base[1]);
+    ExpectSameRow(rows.back(), addsC[0]);
+  }
+  {
+    SCOPED_TRACE("changes a missing name");
+    rows = base;
+    EXPECT_FALSE(ApplyVariantDelta(
+        VariantDelta{.variant = 1, .lacks = lacksA, .adds = addsC, .changes = changesMissingAndB}, rows));
+    ExpectSameRows(rows, older);
+  }
 }
 
 }  // namespace
